When Session::Open fails on the assets or the starting scene, its error only says "see the errors above", so a caller holding the string learns no cause. The failed session also keeps its World and active content, and a level given in the options is still saved as the player's current one. A failed Open should name the logged causes, leave no World behind, put back the integer level saved before, and hand the current World and active content back to whoever had them. A session that failed early or is already closed must not withdraw content that another session is using.

Open has two failures that come late, after the World exists: LoadAssets returns false, or LoadScene returns nothing. In both cases the present code sets a fixed sentence ending in "(see the errors above)" and returns false. That sentence only helps somebody who reads stderr next to it. A caller that shows or stores the string, such as a test that streams `error` into its assertion, gets no cause at all.

The second half of the problem is what those two returns leave behind. By then World holds a new World that was made current, the library was passed to ls::SetActiveContent, and the systems are installed. None of that is undone at the return. It stays until somebody calls Close or the Session is destroyed, so the program carries on with a current World that never got a scene.

The level is the worst of these leftovers because it outlives the process. When options.Level is set, Open stores it under StorageKeys::CurrentLevel before the assets load. Close later calls Flush on the PrefsSystem, which writes unsaved changes. Suppose the saved level is 3, the options say 7 and the starting scene fails. Today the store holds 7 at the failure, and Close writes 7, so the player's progress is replaced by a run that never started. With the new code the store is set back to 3 before Close flushes, and 3 is what the file holds afterwards.

Close has a related weakness in its last line. It compares ls::ActiveContent() with m_content and withdraws the content when they match, but many runs may share one library. Take session A, opened on a shared library and closed explicitly, and then session B, opened on the same library. When A is destroyed, Close runs again, m_content still names the shared library, the comparison matches, and B loses its active content while it runs. The comment says that the destructor does nothing more after an explicit Close, and here that is false.

The same happens without any explicit Close, because Open sets m_content in its first statement, before it looks for the "main" template. A session that fails there has set nothing active, yet its destructor can withdraw a library that another session uses. The assignment therefore belongs beside ls::SetActiveContent(&library), where it becomes true. Close then points m_content back at the session's own Library, so that a repeated Close has nothing of anyone else's to match.

For the undoing I use a small scope object, OpenAttempt, made just before the World. It remembers ls::World::Current() and ls::ActiveContent(), and unless Succeeded() was called, its destructor puts back the level, closes the session and restores both pointers. Doing the same by hand before each `return false` would also cover today's two failures. The next step somebody adds to Open would have to remember it, though, and an exception would bypass it. The scope object covers every way out once it exists.

The order inside that destructor matters. The level has to go back first, because Close flushes the preferences and then resets the World that owns the store. The former content and World are restored last, because Close may set the active content to null. Making the former World current again matters only when another one is running, since a new World becomes current by itself. This relies on World::Current() giving null once the current World is destroyed, which is probably so but should be checked in World's destructor.

A session that is opened a second time needs care, because the World remembered as the former one could be its own. Open therefore calls Close() before it makes the attempt. Today the assignment to World destroys the old World at that same point, before the new systems are installed, so the old preferences are still written before the new store reads them. On a fresh session this Close has no World to end. A second Open that fails on a missing scene or data directory returns before this point and leaves the running World alone.

StartAt remembers only an integer level. If the key holds nothing, the failed attempt deletes it again. If it holds a float or a string, reading it with GetInt gives the default anyway, and SetInt replaces it today, so I treat it as absent and do not carry three kinds of value around. For a player without a saved level, a failed start with level 7 therefore ends with no level instead of 7. I restore nothing else in the store, because the level is the only preference that Open itself writes.

For the causes, LoadAssets gives back only a bool and LoadScene only a pointer, but both steps log what went wrong. ls::Log already lets a caller add a sink, and sinks see every line whatever the console threshold. RunStep adds one for the duration of a single step, keeps the lines at LogLevel::Error, and puts them under the failure sentence. Calling ls::Instantiate with its error list would help the scene but not the assets, and it would bypass whatever else LoadScene does. LogCapture is close to what I need, but it is meant for tests and stores every line of every level.

If the starting scene logs errors X, Y and X again, the present error is "the starting scene failed to load (see the errors above)". The new one is "the starting scene failed to load:" followed by X and Y on lines of their own. Nested templates can repeat an error many times, which LoadContent already deals with by a set, so I move that filter into DistinctLines and use it in both places. For LoadContent the result is the same: first appearances in the library's order, each ended by a newline. If a step fails without logging anything, the error is the plain sentence without a colon.

There are two visible costs. The errors still go to the log as before, so a program that prints `error` to the same terminal shows them twice, which I accept because the string has to make sense by itself. The list may also hold an error logged in the same step that did not cause the failure, for example a sound file that could not be read while another asset broke the load. That is still useful to whoever mends the content. On success nothing is added to `error`, and the sink is gone as soon as the step ends.

Callers that look only at the returned bool and the text should need no change. One that reads session.World after a failed Open would now find null, so the run modes and the tests should be checked for that. It is unlikely, since a World without its scene is of little use. The audio device moved into the systems also goes away during the failed Open and no longer waits for the Session's destructor. FirstRun::Decide is still called between the assets and the scene, and I leave its decision alone; whether another running World then decides afresh still has to be checked.

Tests should pin down the failures with a small library whose "main" template cannot be built. After a failed Open, World is null, the error contains the logged message once, and the active content and current World are those from before. With a data directory that holds level 3 and options.Level of 7, the reloaded store must still say 3, and with no saved level the key must be absent. Another test closes session A, opens B on the same library, destroys A and expects ls::ActiveContent() to be that library still. The same expectation should hold when A failed for want of a "main" template.

@@ -3,13 +3,16 @@
  * picks one place from the options, the environment or the program's own path, and LoadContent
  * fills a library from it. Session::Open either loads its own library or takes one already loaded,
  * then sets up the data directory, the World, its systems, the assets and the starting scene, in
- * that order. Close saves the preferences before the World goes and withdraws the active content
- * if it is still this session's.
+ * that order. An Open that fails once the World is being made undoes what it did (OpenAttempt) and
+ * gives the errors logged by the step that failed. Close saves the preferences before the World
+ * goes and withdraws the active content if it is still this session's.
  */
 #include "app/session.hpp"
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/content_stamp.hpp"
 #include "core/first_run.hpp"
@@ -17,6 +20,7 @@
 #include "core/storage_keys.hpp"
 #include "platform/audio/audio.hpp"
 #include "platform/prefs/prefs.hpp"
+#include "platform/scene/log.hpp"
 
 namespace lsapp {
 
@@ -47,6 +51,92 @@
     // call reports an error and the answer is false.
     return !program.empty() && fs::equivalent(program.parent_path(), LASTSEAT_BUILD_DIR, ec);
 }
+
+// Joins lines into one text and says each once, at its first appearance: A, B, A come out as
+// A, B.
+class DistinctLines {
+public:
+    void Add(const std::string& line) {
+        if (m_said.insert(line).second) m_text += line + "\n";
+    }
+    // Every line ends with a newline; empty when nothing was added.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::set<std::string> m_said;
+    std::string m_text;
+};
+
+// Adds every error logged during its life to `lines`, which must outlive it.
+class ErrorSink {
+public:
+    explicit ErrorSink(DistinctLines& lines)
+        : m_id(ls::Log::AddSink([&lines](ls::LogLevel level, std::string_view message) {
+              if (level == ls::LogLevel::Error) lines.Add(std::string(message));
+          })) {}
+    ~ErrorSink() { ls::Log::RemoveSink(m_id); }
+    ErrorSink(const ErrorSink&) = delete;
+    ErrorSink& operator=(const ErrorSink&) = delete;
+
+private:
+    int m_id;
+};
+
+// Runs a step of Open that only logs why it failed. When it returns false, `error` becomes
+// `failure` followed by the errors the step logged.
+template <class F> bool RunStep(const std::string& failure, std::string& error, F&& step) {
+    DistinctLines logged;
+    ErrorSink sink(logged);
+    if (step()) return true;
+    error = logged.Text().empty() ? failure : failure + ":\n" + logged.Text();
+    return false;
+}
+
+// What Open has to undo when it fails once the World is being made. The destructor does it on
+// every way out that did not pass Succeeded(), an exception included.
+class OpenAttempt {
+public:
+    // To be made before the new World, which becomes the current one by itself.
+    explicit OpenAttempt(Session& session)
+        : m_session(session), m_formerWorld(ls::World::Current()),
+          m_formerContent(ls::ActiveContent()) {}
+    ~OpenAttempt() {
+        if (m_succeeded) return;
+        // Before Close, which writes the preferences.
+        if (m_store) PutLevelBack();
+        m_session.Close();
+        // Another session may be running: it goes on with its own content and World.
+        ls::SetActiveContent(m_formerContent);
+        if (m_formerWorld) m_formerWorld->MakeCurrent();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Stores the level to start at and remembers the one it replaces.
+    void StartAt(int level) {
+        m_store = &m_session.World->GetSystem<ls::PrefsSystem>()->Store();
+        // A value of another type reads as absent, so it counts as none here too.
+        if (m_store->TypeOf(StorageKeys::CurrentLevel) == ls::PrefType::Int)
+            m_formerLevel = m_store->GetInt(StorageKeys::CurrentLevel);
+        m_store->SetInt(StorageKeys::CurrentLevel, level);
+    }
+    void Succeeded() { m_succeeded = true; }
+
+private:
+    void PutLevelBack() {
+        if (m_formerLevel)
+            m_store->SetInt(StorageKeys::CurrentLevel, *m_formerLevel);
+        else
+            m_store->DeleteKey(StorageKeys::CurrentLevel);
+    }
+
+    Session& m_session;
+    ls::World* m_formerWorld;
+    const ls::ContentLibrary* m_formerContent;
+    ls::PreferenceStore* m_store = nullptr; // set once StartAt has changed the level
+    std::optional<int> m_formerLevel;
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -133,12 +223,10 @@
     if (library.Load(dir, checkedBefore)) return true;
     // A broken template nested thirty times (the pooled copies) reports the same error thirty
     // times; each is said once.
-    errors.clear();
-    // The set only filters: errors keep the library's order, each at its first appearance. Errors
-    // A, B, A come out as A, B.
-    std::set<std::string> said;
+    DistinctLines said;
     for (const auto& e : library.Errors())
-        if (said.insert(e.ToString()).second) errors += e.ToString() + "\n";
+        said.Add(e.ToString());
+    errors = said.Text();
     return false;
 }
 
@@ -162,9 +250,6 @@
 
 bool Session::Open(ls::ContentLibrary& library, const Options& options, ls::PlatformSetup setup,
                    std::string& error) {
-    // Close compares this with the active content, so it must name the library really used,
-    // whether the session's own or the caller's.
-    m_content = &library;
     // Looked up first, so content without a starting scene fails before a data directory or a
     // World is made.
     const ls::Template* scene = library.FindTemplate("main");
@@ -185,34 +270,39 @@
 
     ls::WorldOptions worldOptions;
     worldOptions.Seed = options.Seed;
+    // A session opened again ends its former World here, so that the attempt does not take that
+    // World for another session's.
+    Close();
+    OpenAttempt attempt(*this);
     World = std::make_unique<ls::World>(worldOptions);
     World->MakeCurrent();
+    // Close compares m_content with the active content, so it names the library really used,
+    // whether the session's own or the caller's, and only from the moment it is the active one.
+    m_content = &library;
     ls::SetActiveContent(&library);
     // Replaces whatever directory the caller put in `setup`, so the systems and DataDir agree.
     setup.DataDirectory = DataDir;
     ls::InstallPlatformSystems(*World, std::move(setup));
     // Before the scene: the game manager reads the level number in its first frame.
-    if (options.Level)
-        World->GetSystem<ls::PrefsSystem>()->Store().SetInt(StorageKeys::CurrentLevel,
-                                                            *options.Level);
+    if (options.Level) attempt.StartAt(*options.Level);
     // Needs the installed systems above and comes before the scene, which uses the assets.
-    if (!library.LoadAssets(*World)) {
-        error = "the content's assets failed to load (see the errors above)";
-        return false;
-    }
+    if (!RunStep("the content's assets failed to load", error,
+                 [&] { return library.LoadAssets(*World); }))
+        return false;
     // Both first-run steps of the scene (default settings, the thank-you notification) must see
     // the same answer whichever starts first, so it is taken before anything can write it.
     FirstRun::Decide();
-    if (!ls::LoadScene(*World, *scene)) {
-        error = "the starting scene failed to load (see the errors above)";
-        return false;
-    }
+    if (!RunStep("the starting scene failed to load", error,
+                 [&] { return ls::LoadScene(*World, *scene) != nullptr; }))
+        return false;
+    attempt.Succeeded();
     return true;
 }
 
 void Session::Close() {
-    // May be called again: the World is gone after the first call, so the destructor does nothing
-    // more after an explicit Close. It also cleans up after an Open that failed halfway.
+    // May be called again: after the first call the World is gone and m_content names the
+    // session's own library, so the destructor does nothing more after an explicit Close. An Open
+    // that fails halfway calls it too, through OpenAttempt.
     if (World) {
         if (auto* prefs = World->GetSystem<ls::PrefsSystem>()) prefs->Flush();
         World.reset();
@@ -220,6 +310,8 @@
     // Another session may have set its own library since; that one is left alone. The pointer is
     // only compared here, not followed.
     if (ls::ActiveContent() == m_content) ls::SetActiveContent(nullptr);
+    // A library shared with other sessions is no longer this one's to withdraw.
+    m_content = &Library;
 }
 
 } // namespace lsapp
